A signal that asks the program to end is not always handled as `ProgramEnd` promises. If it arrives once the event loop is over but before the object is destroyed, it is dropped: the last work is not done and the program exits normally. If no pipe can be created at startup, the program does not listen at all, so a signal costs the user the last work. And a forked child that has not yet started its own program passes a signal meant for itself on to the parent, which then ends. Please make all three cases behave properly.

The signal handler `noteSignal` does very little, as it should. The first signal wins the `compare_exchange_strong` on `ending.notedAt`, and its number goes as one byte into a pipe. A `QSocketNotifier` on the read end wakes the event loop, and `ProgramEnd::end()` reads the byte, runs `work()`, and raises the same signal again. This is sound as long as the event loop is running, the pipe exists and the handler runs in the process that owns the loop. Each of the three problems comes from one of these assumptions failing.

The first one concerns the time after the event loop. Once the loop has returned, nobody activates the notifier any more, but the handler stays in place until the destructor runs. A signal in that interval is noted and its byte sits in the pipe. The destructor then calls `endAsUsual()`, deletes the notifier and closes both ends, so the byte is gone.

Take SIGTERM, number 15 on the usual systems, arriving just after the loop has returned. Under the present code 15 is written to the pipe, the destructor closes it unread, and if `main` returns 0, whoever sent the signal sees an ordinary exit with status 0. The class promises that the program gets to do one last thing and then ends as the signal would have ended it, and neither happens.

The second problem is the early return in `listen()`. When `pipe()` fails, typically because the process has run out of descriptors, the function leaves before any handler is installed. The signal then has its default effect and the program dies without its last work. That is silent, and it takes away what the class exists for.

The third problem is the process boundary. A child inherits the handler and the pipe's descriptors at the fork, and `FD_CLOEXEC` and the reset of handlers only take effect when it executes its own program. If a child is sent SIGTERM in that interval, `noteSignal` runs in the child and writes into the pipe it shares with the parent. The child carries on, and the parent reads 15 and ends itself. It is a short race, but terminating a process right after starting it is an ordinary thing to do.

For the first two cases the pipe has to stop being the only place where the signal's number lives. I keep the number in a lock-free atomic, `ending.noted`, which the handler sets after winning the exchange and before writing to the pipe. The byte then only wakes the loop. Because the number is stored first, it is certain to be there when the notifier fires.

`end()` takes the number with `exchange(0)` and returns if it was 0. That makes the function safe to call at any time, which the present blocking `read` is not: on an empty pipe it would wait. It also means a number is acted on once. If `work()` runs an event loop of its own and `end()` is reached again, it finds 0 and returns, and a later signal cannot store a number because `notedAt` is already set.

With that, the destructor can simply call `end()`. I call it twice, before and after `endAsUsual()`. The first call handles a signal that has been waiting, while the handlers are still in place, so the second of two signals sent in a row is still recognised as the same request and does not cut the last work short. The second call covers a signal that arrives between the first call and the moment the default actions are back. In the SIGTERM example the first call now takes 15, runs `work()` and raises 15, so the sender sees a process terminated by that signal.

Running `work()` from the destructor deserves a thought. The member still exists in the destructor's body, and whatever the function refers to was probably created before the `ProgramEnd` object and so outlives it; this still has to be checked in `main`. The alternative is to raise the signal without the work, but that breaks half of the promise exactly when the program is being told to hurry.

When there is no pipe, a `QTimer` stands in for the notifier and calls `end()` every 200 milliseconds. Polling is not something I want in the normal case, because it wakes an idle program five times a second, so the pipe stays the first choice. With the timer, a signal waits about 200 milliseconds at most while the loop is idle, where today it kills the program without any work done. The handler's `write` then goes to descriptor -1 and fails harmlessly, and `errno` is restored afterwards. `end()` has to allow for `notifier` being null in this mode.

This mode makes stale descriptors dangerous. The class allows one object after another, and the present destructor closes both ends but leaves the old numbers in `ending`. If a second object then got no pipe, its handler would write a byte into whatever file has since received that number, and its destructor would close that file. So closing the pipe also sets both numbers to -1, and does so before each `close`. An end that is already -1 is skipped.

For the child, `listen()` records `getpid()` before the handlers go in, and the handler compares it with its own `getpid()`, which POSIX lists as async-signal-safe. Suppose the program is process 4000 and its new child is 4001. Today a SIGTERM for 4001 makes 4000 end. With the comparison, the handler in 4001 sees that it is not the listener, puts the default action back and raises the signal, so 4001 ends and 4000 hears nothing. The check comes before the exchange on purpose: after a `vfork` the child shares the parent's memory, and it must not touch `notedAt` or `noted`. Blocking the signals around each fork is no alternative, because forks also happen inside libraries.

The treatment of repeated signals keeps its condition. In the listening process a later signal is still ignored while `now - first` is at most `oneRequest`, and beyond that it still ends the program at once. A signal that arrives while the loop runs and the pipe exists takes the same path as before: disable the notifier, do the work, wait for the log's reader, raise.

Tests need separate processes, since each successful case ends with the process being killed. One should raise SIGTERM after the loop has returned, destroy the object, and check that the work ran once and that the process was terminated by SIGTERM. Another should lower the descriptor limit before creating the object and expect the same result from a running loop. A third should fork without executing anything, signal the child, and check that the child dies of it while the parent's work does not run. It is also worth checking that destroying the object without any signal neither runs the work nor blocks.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
@@ -30,7 +31,13 @@
     // is.
     std::atomic<std::int64_t> notedAt = 0;
     static_assert(std::atomic<std::int64_t>::is_always_lock_free);
-    int readEnd = -1; // of a pipe through which the event loop hears of it
+    // The first signal; 0 for none, and again once it has been taken to be acted on.
+    std::atomic<int> noted = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // The process that listens. A child that it forks has the same handler and the same pipe, until it starts
+    // its own program.
+    pid_t listener = 0;
+    int readEnd = -1; // of a pipe that wakes the event loop; -1 for none
     int writeEnd = -1;
 } ending;
 
@@ -45,44 +52,75 @@
     return 1 + std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void endAsUsual()
-{
-    for (std::size_t i = 0; i < ending.numbers.size(); ++i) {
-        if (ending.isCaught[i])
-            std::signal(ending.numbers[i], SIG_DFL);
-    }
-}
-
-extern "C" void noteSignal(int number)
-{
-    const int before = errno;
-    const std::int64_t now = milliseconds();
-    std::int64_t first = 0;
-    if (ending.notedAt.compare_exchange_strong(first, now)) {
-        const char byte = static_cast<char>(number);
-        [[maybe_unused]] const ssize_t written = write(ending.writeEnd, &byte, 1);
-    } else if (now - first > oneRequest) {
-        // Whoever asks twice does not want to wait.
-        std::signal(number, SIG_DFL);
-        std::raise(number); // comes when this function is left
-    }
-    errno = before;
-}
-
-} // namespace
-
-void ProgramEnd::listen()
+/// How long a signal may wait for an idle event loop when there is no pipe to wake it.
+constexpr int betweenLooks = 200; // milliseconds
+
+/// False if the system does not give one, as when too many files are open.
+bool openPipe()
 {
     std::array<int, 2> ends{-1, -1};
     if (pipe(ends.data()) != 0)
-        return;
+        return false;
     for (const int each : ends)
         fcntl(each, F_SETFD, FD_CLOEXEC);
     ending.readEnd = ends[0];
     ending.writeEnd = ends[1];
+    return true;
+}
+
+/// Keeps no descriptor in mind, as its number may soon be that of another file.
+void closePipe()
+{
+    for (int *each : {&ending.readEnd, &ending.writeEnd}) {
+        const int open = std::exchange(*each, -1);
+        if (open != -1)
+            close(open);
+    }
+}
+
+void endAsUsual()
+{
+    for (std::size_t i = 0; i < ending.numbers.size(); ++i) {
+        if (ending.isCaught[i])
+            std::signal(ending.numbers[i], SIG_DFL);
+    }
+}
+
+extern "C" void noteSignal(int number)
+{
+    const int before = errno;
+    const std::int64_t now = milliseconds();
+    std::int64_t first = 0;
+    // After a vfork() a child even has the same memory, and must leave it as it is.
+    const bool isListener = getpid() == ending.listener;
+    if (isListener && ending.notedAt.compare_exchange_strong(first, now)) {
+        ending.noted = number;
+        const char byte = 0; // only wakes the event loop, and fails if there is no pipe
+        [[maybe_unused]] const ssize_t written = write(ending.writeEnd, &byte, 1);
+    } else if (!isListener || now - first > oneRequest) {
+        // A child has no last work to do, and whoever asks twice does not want to wait.
+        std::signal(number, SIG_DFL);
+        std::raise(number); // comes when this function is left
+    }
+    errno = before;
+}
+
+} // namespace
+
+void ProgramEnd::listen()
+{
     ending.notedAt = 0;
-    notifier = new QSocketNotifier(ending.readEnd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { end(); });
+    ending.noted = 0;
+    ending.listener = getpid();
+    if (openPipe()) {
+        notifier = new QSocketNotifier(ending.readEnd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { end(); });
+    } else {
+        // Looking again and again is a waste, but a smaller loss than the last work.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { end(); });
+        timer->start(betweenLooks);
+    }
     for (std::size_t i = 0; i < ending.numbers.size(); ++i) {
         struct sigaction former = {};
         sigaction(ending.numbers[i], nullptr, &former);
@@ -101,10 +139,12 @@
 
 void ProgramEnd::end()
 {
-    char number = 0;
-    if (read(ending.readEnd, &number, 1) != 1)
+    // Taken only once, even if the last work runs an event loop of its own.
+    const int number = ending.noted.exchange(0);
+    if (number == 0)
         return;
-    notifier->setEnabled(false);
+    if (notifier)
+        notifier->setEnabled(false); // the byte stays in the pipe
     work();
     endAsUsual();
     SteadyLog::waitForTheReader();
@@ -113,10 +153,13 @@
 
 ProgramEnd::~ProgramEnd()
 {
+    // A signal may have come when the event loop was over. While the handlers are there, a second one in a
+    // row does not interrupt the last work.
+    end();
     endAsUsual();
+    end(); // for one that came in between
     delete notifier;
-    close(ending.readEnd);
-    close(ending.writeEnd);
+    closePipe();
 }
 
 void ProgramEnd::outliveFailedWrites()
